Reading a stored palette screen back as indices ignores that the file already holds indices. Every pixel is turned into a colour and then searched for among the 16 screen colours, so the cost of the search grows with the picture. When a pixel has an unknown colour, the read fails but has already overwritten the caller's width, height and indices. Palette files should be matched by their own colour entries, and a failed read should leave the caller's variables as they were. RGB files must still be accepted, and an unknown colour must still fail the read.

read_palette_png gets its pixels through read_rgb_png, one 0xRRGGBB value per pixel, and then finds the index of each value by comparing it with platform::palette_rgb(0), palette_rgb(1) and so on until one matches. That is right for an RGB file. For a palette file it is a detour, because the file already stores a small number per pixel plus a table of colours. write_palette_png produces such files, and the reference tests use it for their screens and read their expected pictures with read_palette_png, so the detour is probably the usual case.

The cost is easy to estimate. A 640x480 screen has 307200 pixels. A pixel whose colour is only at index 15 takes 16 calls of palette_rgb, so a screen full of them takes 4915200 calls, although at most 16 different answers exist. The pixels also pass through a vector of uint32_t that holds 1228800 bytes for such a screen, only to be reduced to one byte each again.

The second weakness is what a failure leaves behind. The caller's width and height go straight into read_rgb_png, and indices is resized before the search starts. The comment above the function admits that all three are already changed when an unknown colour makes it return false. A caller that holds a good screen in indices and tries another file loses the good one. I want to cure this in the same rewrite, because both kinds of file need a place to collect the result anyway.

For a palette file I ask libpng for the pixels and the colour map separately. After png_image_begin_read_from_file, image.format describes the file, so a comparison with PNG_FORMAT_RGB_COLORMAP picks out the files to read this way. I then work out the screen index of each map entry once, and each pixel becomes a single array lookup. This takes at most 256 times 16, or 4096, calls of palette_rgb, whatever the size of the picture. A simpler cure would keep the RGB read and remember the last colour found, but that depends on long runs of one colour and still unpacks everything.

The format comparison has to be exact and not a test of the colour map flag alone. A palette file with transparency also carries the alpha flag, and libpng refuses to remove transparency from a colour map unless it is given a background colour. Such files go through the RGB read today, so I keep them there along with true RGB and grey files. I also do not ask for a colour map from an RGB file, since libpng would reduce its colours to fit a map, and an unknown colour could then pass as a known one.

An unknown colour in the map must not fail the read by itself. Suppose a palette file has an extra entry 0x123456 which no pixel uses, and assume that this is not a screen colour. Today the read succeeds, because only pixel colours are searched. With the map, that entry translates to -1, and the -1 matters only when a pixel refers to it, so the read still succeeds. If one pixel does use the entry, the result is false both today and afterwards.

The colour buffer gets 256 entries, the most that a PNG palette can hold, and starts zeroed. A pixel number beyond the file's own table therefore finds black and stays inside both arrays. As far as I know, libpng's RGB expansion also gives black for such a pixel, so the two ways should agree, though that is worth checking with a deliberately odd file.

Take a 2x1 RGB file whose pixels are palette_rgb(4) and 0x123456, and assume that no lower entry shares the first colour. Today the function returns false with width 2, height 1 and indices of size 2, whose first element is 4. With the new lines, the 4 goes into the local vector found, the second pixel gives -1, and the function returns false before indices, width or height is assigned. The outputs are set together at the very end, and swap hands over the vector without copying it.

For the files that stay on the RGB way, I release the started read with png_image_free and call read_rgb_png with the path. This opens the file a second time, which I accept, because it leaves that function as the single way to get RGB pixels. The search moves into palette_index, which both ways share and which still returns the lowest index when two entries share a colour. Reading a colour map also needs bytes turned into 0xRRGGBB, as read_rgb_png does in its loop, while both writers do the reverse by hand. One pair, pack_rgb and unpack_rgb, keeps the order of red, green and blue in one place, and the bytes written stay the same.

A test should write a screen that uses all 16 indices with write_palette_png and again with write_indexed_png, and expect the same indices and size from both files, provided that the 16 colours are distinct. It should also write one unknown colour with write_rgb_png and check that the read returns false while prefilled indices, width and height keep their values. A palette file with an unused foreign entry would cover the last case, but the writers here cannot produce one, so it would have to be made with libpng directly.

@@ -7,6 +7,30 @@
 
 namespace testing_support {
 
+namespace {
+
+// Stores 0xRRGGBB as three bytes, red first.
+void pack_rgb(uint32_t rgb, png_byte* bytes) {
+  bytes[0] = (rgb >> 16) & 0xFF;
+  bytes[1] = (rgb >> 8) & 0xFF;
+  bytes[2] = rgb & 0xFF;
+}
+
+// The reverse of pack_rgb.
+uint32_t unpack_rgb(const png_byte* bytes) {
+  return (uint32_t{bytes[0]} << 16) | (uint32_t{bytes[1]} << 8) | bytes[2];
+}
+
+// The screen's index for a colour, or -1 when it is not one of the 16. The lowest index wins if
+// two entries share a colour.
+int palette_index(uint32_t rgb) {
+  for (int c = 0; c < 16; ++c)
+    if (platform::palette_rgb(c) == rgb) return c;
+  return -1;
+}
+
+}  // namespace
+
 // Unpacks each pixel into three bytes, red first, so 0x123456 becomes 0x12, 0x34, 0x56.
 bool write_rgb_png(const std::string& path, const std::vector<uint32_t>& rgb, int width,
                    int height) {
@@ -14,9 +38,7 @@
   // Both bounds matter when rgb does not hold width * height pixels: missing pixels stay zero,
   // which is black, and surplus ones are dropped.
   for (size_t i = 0; i < rgb.size() && i * 3 + 2 < bytes.size(); ++i) {
-    bytes[i * 3] = (rgb[i] >> 16) & 0xFF;
-    bytes[i * 3 + 1] = (rgb[i] >> 8) & 0xFF;
-    bytes[i * 3 + 2] = rgb[i] & 0xFF;
+    pack_rgb(rgb[i], &bytes[i * 3]);
   }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -39,10 +61,7 @@
 bool write_palette_png(const std::string& path, const uint8_t* indices, int width, int height) {
   png_byte colours[16 * 3];
   for (int i = 0; i < 16; ++i) {
-    uint32_t rgb = platform::palette_rgb(i);
-    colours[3 * i] = (rgb >> 16) & 0xFF;
-    colours[3 * i + 1] = (rgb >> 8) & 0xFF;
-    colours[3 * i + 2] = rgb & 0xFF;
+    pack_rgb(platform::palette_rgb(i), &colours[3 * i]);
   }
   // A copy, so that the masking below leaves the caller's screen untouched.
   std::vector<png_byte> pixels(indices, indices + static_cast<size_t>(width) * height);
@@ -56,21 +75,42 @@
   return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, colours) != 0;
 }
 
-// Once the file has been read, width, height and indices are already changed even if an unknown
-// colour then makes this return false.
+// Matches a palette file by its colour map and any other file pixel by pixel. Width, height and
+// indices change only when this returns true.
 bool read_palette_png(const std::string& path, std::vector<uint8_t>& indices, int& width,
                       int& height) {
-  std::vector<uint32_t> rgb;
-  if (!read_rgb_png(path, rgb, width, height)) return false;
-  indices.resize(rgb.size());
-  for (size_t i = 0; i < rgb.size(); ++i) {
-    int found = -1;
-    // Stops at the first match, so the lowest index wins if two entries share a colour.
-    for (int c = 0; c < 16 && found < 0; ++c)
-      if (platform::palette_rgb(c) == rgb[i]) found = c;
-    if (found < 0) return false;
-    indices[i] = static_cast<uint8_t>(found);
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  int w = static_cast<int>(image.width);
+  int h = static_cast<int>(image.height);
+  std::vector<uint8_t> found;
+  // An exact match: with transparency the alpha flag is set too, and libpng does not remove that
+  // from a colour map without a background colour.
+  if (image.format == PNG_FORMAT_RGB_COLORMAP) {
+    png_byte colours[256 * 3] = {};  // entries that the file lacks stay black
+    found.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, found.data(), 0, colours)) return false;
+    int translated[256];
+    for (int c = 0; c < 256; ++c) translated[c] = palette_index(unpack_rgb(&colours[3 * c]));
+    for (uint8_t& p : found) {
+      // Checked here, not above: an unknown colour that no pixel uses does no harm.
+      if (translated[p] < 0) return false;
+      p = static_cast<uint8_t>(translated[p]);
+    }
+  } else {
+    png_image_free(&image);
+    std::vector<uint32_t> rgb;
+    if (!read_rgb_png(path, rgb, w, h)) return false;
+    for (uint32_t colour : rgb) {
+      int index = palette_index(colour);
+      if (index < 0) return false;
+      found.push_back(static_cast<uint8_t>(index));
+    }
   }
+  indices.swap(found);
+  width = w;
+  height = h;
   return true;
 }
 
@@ -89,7 +129,7 @@
   height = static_cast<int>(image.height);
   rgb.resize(static_cast<size_t>(width) * height);
   for (size_t i = 0; i < rgb.size(); ++i)
-    rgb[i] = (uint32_t{bytes[i * 3]} << 16) | (uint32_t{bytes[i * 3 + 1]} << 8) | bytes[i * 3 + 2];
+    rgb[i] = unpack_rgb(&bytes[i * 3]);
   return true;
 }
 
